The Command Log test recounts each player's commands to check the scan, but the recount does not keep the tally the classifier expects. It hands ClassifyCommand a running tally that omits command counters and the doctrine choice, and a comment calls that tally fresh although it is carried along. It then discards everything except the identifier counts, so a scan with wrong counters, ability or truck totals, or doctrine would pass. Make the recount apply whatever a command description adds, and compare those results with the scan. Check the recount itself without needing a replay.

The recount exists so that the test has a second opinion on the scan: it walks one player's commands, classifies each one and counts again. At present it returns only a std::vector<int> of identifier counts. The CommandTally it builds along the way is a local variable that disappears when the function returns.

That local tally is also incomplete. ClassifyCommand is declared to take the player's tally before the command in question. A CommandDescription says what the command adds to that tally: up to two counters, an identifier count, a raised obtainCount, a raised callInCount and sometimes a doctrineChoice. The present loop raises obtainCount and callInCount, counts the identifier in the dense table, and ignores description->counters and description->doctrineChoice. From the first command that carries either of them, the tally passed to the classifier is no longer the one its contract describes.

I do not know that the classifier reads the doctrine choice or the counters today; it probably only needs the obtain and call-in counts. The recount should not depend on that guess, though. If the classifier ever consulted another of those fields, the recount would classify differently from the scan and the test would blame the scan for its own omission. The comment above the tally adds to the confusion, because it says a fresh tally goes into each call while the code carries one tally through the whole loop.

The second half of the problem is coverage. The recounted obtainCount and callInCount are never compared with the scan's values, although both numbers are at hand. If the scan dropped the second counter of a repair, or kept an old doctrine name, the identifier lists would still agree and nothing at the call site would notice.

Take a repair description with counters UnitCommands and RepairVehicle, identifierCounter UnitCommands and countedIdentifier 3. Under the present loop the dense cell for UnitCommands and 3 becomes 1, while both counters in the local tally stay 0. With the new code the same cell becomes 1, and Count(Counter::UnitCommands) and Count(Counter::RepairVehicle) both become 1. If a scan reported 0 for RepairVehicle, the comparison would then fail and print the key repairVehicle.

A doctrine choice shows the other omission. Suppose a description has obtainsAbility set and a doctrineChoice of "Chosen". At present obtainCount becomes 1 and doctrineChoice stays empty, so the next call to ClassifyCommand sees a player who has obtained something but chosen nothing. Afterwards obtainCount is 1 and doctrineChoice is "Chosen". A later description holding an empty name must clear it again, because the field's contract says it replaces the choice even with an empty name. I therefore test whether the optional holds a value, not whether the text is empty.

I put the application of one description into its own function, AddDescription, and let a small Recount struct hold the tally and the dense table together. The alternative is to extend the loop body and return a pair. That would be shorter, but the rules could then only be exercised through a real replay. As a separate function they can be checked with descriptions built by hand.

I also considered dropping the local tally and passing the scan's finished tally to the classifier. That would be wrong twice over: the finished tally holds counts from later commands, which breaks the before-this-command contract, and it would make the recount depend on the very result it is meant to check. The recount keeps accumulating its own tally. It takes only the takeover position from the scan, as it does now.

The comparison of counters needs one distinction. Moves and direct-fire tracking are skipped by the recount and get no description from the classifier, so the scan has to count them by itself if it counts them at all. Moves and GroupedMoves are clearly of that sort, and I cannot rule out that a tracking command also raises DirectFire. For these three the recount is a lower bound, so I expect the scan's value to be at least the recounted one. For every other counter I expect equality.

I do not compare commandsFound or commandsPerMinute. Neither is something a description adds, and repeating the scan's own bookkeeping for them would mean guessing how it treats the takeover command. The recount's tally leaves them at 0, and the comment on the struct limits its promise to what descriptions add. The existing sum of commandsFound against scan.processed stays where it is.

A takeover deserves a second look, since the recount includes a command that lies exactly at aiTakeoverPosition and stops only past it. That bound already governs the identifier comparison, and I keep it for the counters too. The scan probably applies the same bound to everything a description adds, because it is said to apply what the classifier returns. Running the parameterized test with the replays present is what confirms this.

Some edges follow from the types. obtainCount and callInCount are std::uint8_t, so the scan and the recount would wrap in the same way, and I widen them to int in the expectations so that a failure prints a number. Identifiers at or past kIdentifierCount still have no column and still leave the dense table untouched, but the other effects of such a description now apply to the tally.

The real replays are skipped when their folder is absent, so the parameterized test alone would leave the recount unexercised on such a machine. Two small tests use hand-made descriptions instead. One pins both counters of a repair, the identifier cell, the obtain and call-in counts, and the replacement of a doctrine name by an empty one. The other pins that identifier kIdentifierCount counts in no cell while its counter is still raised.

At the call site the recount runs once per player and feeds two comparisons: the existing one on the dense table, whose checks do not change, and the new one on the tally. Both sit under the player's SCOPED_TRACE, so a mismatch names the player as well as the counter. The opening comment of the test also has to say that the recount is checked by hand-made descriptions, and I include PlayerRecord.h directly because the new code names Counter and kCounterKeys from it.

@@ -1,12 +1,18 @@
-// The Command Log scan on the players' real replays: plausible times, commands and rates.
+// The Command Log scan on the players' real replays: plausible times, commands and rates, and
+// tallies that a recount confirms. The recount itself is checked on hand-made descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gamedata/MapCatalogue.h"
 #include "replay/CommandStream.h"
 #include "replay/GameSettings.h"
 #include "replay/MatchHeader.h"
+#include "replay/PlayerRecord.h"
 #include "replay/ReplayFile.h"
 #include "reports/CommandLogView.h"
 #include "tests/support/RealReplays.h"
@@ -21,15 +27,35 @@
 // TARNWICK_REQUIRE_REAL_REPLAY.
 class RealCommandLog : public testing::TestWithParam<const char*> {};
 
-// Counts one player's identifiers again into a dense table, command by command as the scan reads
-// them (moves and tracking name nothing; the scan stops after a takeover).
-std::vector<int> DenseRecount(const CommandScanInput& input, const PlayerRecord& player, const CommandTally& scanned) {
+// What a recount gathers of one player's commands.
+struct Recount {
+    // Holds only what the commands' descriptions add; the identifier counts are in `dense`.
+    CommandTally tally;
     // One row per IdCounter value and one column per identifier, so a count lives at counter *
     // kIdentifierCount + identifier.
-    std::vector<int> dense(static_cast<std::size_t>(IdCounter::Count) * kIdentifierCount);
-    // A fresh tally goes into each ClassifyCommand call, with its obtain and call-in counts raised
-    // here after each command is classified.
-    CommandTally tally;
+    std::vector<int> dense = std::vector<int>(static_cast<std::size_t>(IdCounter::Count) * kIdentifierCount);
+};
+
+// Applies everything that one command's description adds to its player's tally.
+void AddDescription(const CommandDescription& description, Recount& recount) {
+    CommandTally& tally = recount.tally;
+    for (const std::optional<Counter>& counter : description.counters) {
+        if (counter) ++tally.Count(*counter);
+    }
+    if (description.obtainsAbility) ++tally.obtainCount;
+    if (description.callsInTruck) ++tally.callInCount;
+    // An empty name replaces the earlier choice too.
+    if (description.doctrineChoice) tally.doctrineChoice = *description.doctrineChoice;
+    // Identifiers at or past kIdentifierCount have no column and are left out.
+    if (description.identifierCounter && description.countedIdentifier < kIdentifierCount)
+        ++recount.dense[static_cast<std::size_t>(*description.identifierCounter) * kIdentifierCount +
+                        description.countedIdentifier];
+}
+
+// Counts one player's commands again, command by command as the scan reads them (moves and
+// tracking have no description; the scan stops after a takeover).
+Recount RecountCommands(const CommandScanInput& input, const PlayerRecord& player, const CommandTally& scanned) {
+    Recount recount;
     const auto playerByte = static_cast<std::uint8_t>(player.playerByte);
     // Steps through this player's commands only, each search starting from the last position,
     // until kNotFound.
@@ -41,16 +67,11 @@
         const CommandRecord command = ReadCommand(input.replay, at);
         if (input.codes.Is(CommandKind::Move, command.type) || input.codes.Is(CommandKind::DirectFireTracking, command.type))
             continue;
-        const std::optional<CommandDescription> description = ClassifyCommand(input, command, tally);
-        if (!description) continue;
-        if (description->obtainsAbility) ++tally.obtainCount;
-        if (description->callsInTruck) ++tally.callInCount;
-        // Identifiers at or past kIdentifierCount have no column and are left out.
-        if (description->identifierCounter && description->countedIdentifier < kIdentifierCount)
-            ++dense[static_cast<std::size_t>(*description->identifierCounter) * kIdentifierCount +
-                    description->countedIdentifier];
-    }
-    return dense;
+        // The classifier sees what the commands before this one added.
+        const std::optional<CommandDescription> description = ClassifyCommand(input, command, recount.tally);
+        if (description) AddDescription(*description, recount);
+    }
+    return recount;
 }
 
 // The compact lists hold exactly the non-zero entries of a dense count, in counter and
@@ -72,6 +93,27 @@
         // The IdCount lookup must agree with the list entry as well.
         EXPECT_EQ(tally.IdCount(expected[i].counter, expected[i].identifier), expected[i].count) << i;
     }
+}
+
+// Counters that a move or a direct-fire tracking may raise in the scan without a description.
+bool MayCountWithoutDescription(Counter counter) {
+    return counter == Counter::Moves || counter == Counter::GroupedMoves || counter == Counter::DirectFire;
+}
+
+// The scan's tally holds what the descriptions added in the recount.
+void ExpectTallyMatchesRecount(const CommandTally& tally, const CommandTally& recounted) {
+    for (std::size_t i = 0; i < kCounterKeys.size(); ++i) {
+        const auto counter = static_cast<Counter>(i);
+        if (MayCountWithoutDescription(counter)) {
+            EXPECT_GE(tally.Count(counter), recounted.Count(counter)) << kCounterKeys[i];
+        } else {
+            EXPECT_EQ(tally.Count(counter), recounted.Count(counter)) << kCounterKeys[i];
+        }
+    }
+    // Widened so that a failure prints numbers, not characters.
+    EXPECT_EQ(int{tally.obtainCount}, int{recounted.obtainCount});
+    EXPECT_EQ(int{tally.callInCount}, int{recounted.callInCount});
+    EXPECT_EQ(tally.doctrineChoice, recounted.doctrineChoice);
 }
 
 TEST_P(RealCommandLog, ScanIsPlausible) {
@@ -116,7 +158,9 @@
         const CommandTally& tally = scan.tallies[i];
         SCOPED_TRACE(Utf8FromUtf16(player.name));
         found += tally.commandsFound;
-        ExpectCountsMatchDenseRecount(tally, DenseRecount(input, player, tally));
+        const Recount recount = RecountCommands(input, player, tally);
+        ExpectCountsMatchDenseRecount(tally, recount.dense);
+        ExpectTallyMatchesRecount(tally, recount.tally);
         // Only seats whose kind text contains human must show commands, log entries and a
         // plausible command rate.
         if (player.kindText.find("human") == NarrowText::npos) continue;
@@ -146,5 +190,46 @@
 INSTANTIATE_TEST_SUITE_P(Replays, RealCommandLog,
                          testing::ValuesIn(test::kRealReplayFiles));
 
+// The recount's own rules, on descriptions that need no replay.
+TEST(CommandLogRecount, AppliesEverythingADescriptionAdds) {
+    Recount recount;
+    CommandDescription repair;
+    repair.counters[0] = Counter::UnitCommands;
+    repair.counters[1] = Counter::RepairVehicle;
+    repair.identifierCounter = IdCounter::UnitCommands;
+    repair.countedIdentifier = 3;
+    AddDescription(repair, recount);
+    EXPECT_EQ(recount.tally.Count(Counter::UnitCommands), 1);
+    EXPECT_EQ(recount.tally.Count(Counter::RepairVehicle), 1);
+    EXPECT_EQ(recount.dense[static_cast<std::size_t>(IdCounter::UnitCommands) * kIdentifierCount + 3], 1);
+
+    CommandDescription choice;
+    choice.obtainsAbility = true;
+    choice.doctrineChoice = NarrowText("Chosen");
+    AddDescription(choice, recount);
+    EXPECT_EQ(recount.tally.doctrineChoice, NarrowText("Chosen"));
+    // A description without a choice keeps the earlier one; an empty name replaces it.
+    CommandDescription callIn;
+    callIn.callsInTruck = true;
+    AddDescription(callIn, recount);
+    EXPECT_EQ(recount.tally.doctrineChoice, NarrowText("Chosen"));
+    choice.doctrineChoice = NarrowText();
+    AddDescription(choice, recount);
+    EXPECT_TRUE(recount.tally.doctrineChoice.empty());
+    EXPECT_EQ(int{recount.tally.obtainCount}, 2);
+    EXPECT_EQ(int{recount.tally.callInCount}, 1);
+}
+
+TEST(CommandLogRecount, LeavesOutIdentifiersWithoutAColumn) {
+    Recount recount;
+    CommandDescription production;
+    production.counters[0] = Counter::Production;
+    production.identifierCounter = IdCounter::UnitsProduced;
+    production.countedIdentifier = static_cast<std::uint32_t>(kIdentifierCount);
+    AddDescription(production, recount);
+    EXPECT_EQ(recount.tally.Count(Counter::Production), 1);
+    EXPECT_TRUE(std::all_of(recount.dense.begin(), recount.dense.end(), [](int count) { return count == 0; }));
+}
+
 }  // namespace
 }  // namespace tarnwick
